The connect tests check recorded retry pauses only with the default backoff, where the expected values are 1.5 and 3.0 seconds. Doubling pauses would give the same two numbers, so the linear schedule is not really pinned down. Neither does any test show that a backoff set in the config is honoured in the pauses, that reconnect retries on the same schedule, or that closing the client while connect is pausing ends that connect. Please cover these cases without real waiting, so that a regression in how a run retries or shuts down is caught.

The retry schedule is checked by recording every pause that the client asks for. With an untouched config, the expected list is 1.5 and 3.0 seconds. The config record gives three attempts and a backoff unit of 1.5 seconds as defaults, and the client's contract is to pause n times the unit after the n-th failure, so these two numbers are right. They are weak evidence, though, because a schedule that doubles after each failure also yields 1.5 and then 3.0.

A third pause is the first point where linear and doubling schedules differ. With four attempts and a unit of 0.25 seconds, a linear schedule gives 0.25, 0.5 and 0.75, whereas doubling gives 0.25, 0.5 and 1.0, and a constant pause gives 0.25 three times. Four refused attempts are therefore enough to tell the three apart. These settings also differ from the defaults, so a client that ignored the config would produce 1.5 and 3.0 and fail the comparison.

The other recording test varies the number of attempts, but there the expected list is empty. It shows that no pause follows a single attempt, and says nothing about the pause length. I want one case where both settings matter, so the new test begins with two attempts and a unit of 0.5 seconds. The first failure is followed by a pause of 0.5, the second failure ends the call, and the recorded list must be exactly one element long.

The client shares the config with its owner and reads it afresh at each operation. That makes it natural to use one client for both pairs of settings: connect runs under 2 and 0.5, then the test writes 4 and 0.25 into the same config and calls reconnect. This covers two things at once. The later values must take effect on a client that already exists, and reconnect must retry on the same schedule as connect. I clear the recorded list between the two calls so that each comparison stands alone.

I compare the doubles with exact equality, as the present test does. The values 0.25, 0.5 and 0.75 are exactly representable in binary, so multiplying the unit by a small integer introduces no rounding. A unit such as 0.1 would make the third pause depend on how the product is rounded, and I avoid it for that reason. I also leave out a zero backoff, because whether the client then calls the pause function at all is a separate question that still has to be checked.

The new test needs a third copy of the lambda that pushes `pause.count()` into a vector and returns. The two existing copies are identical apart from indentation, so I move the lambda into a small helper next to the other test builders, `record_pauses`, and let all three tests use it. It takes the vector by reference, so the vector has to outlive the client. In each test the vector is declared before the client and is therefore destroyed after it. The existing expectations keep their values, and the comment about never sleeping moves to the helper, where it applies to each use.

The remaining gap is shutdown. Cancelling the task that runs connect is already covered, but a session can also be ended through the client itself. The contract of `close()` is that a connect in progress is cancelled and throws operation_aborted. If that broke, a closed client would sit out its backoff and then open a connection that nobody wants any more. That is a different path from cancelling the task from outside, so it deserves its own test with its own name in the failure output.

A recording pause function is no use for this case, because it returns at once and leaves no moment in which to call `close()`. The closing test therefore uses a pause function that counts and then really sleeps, with a backoff of 30 seconds. The body spawns connect, polls every 2 milliseconds until the first pause has begun, awaits `close()` and then joins the task. It returns true only when the join fails with an error that `is_cancellation` accepts, so neither a refused connection nor a normal return can pass for the right outcome.

Two more checks keep that test honest. The pause count must be exactly 1, which shows that connect does not move on to another attempt and another pause after the close. The whole run must take less than 5 seconds, the same bound that the cancellation test uses, and this is far below the 30-second pause. A client that let the sleep run to its end would therefore fail on time, whatever error it finally raised.

I use a refused loopback port in both new tests, as the neighbouring tests do, so no server is needed and each attempt should fail quickly. In the schedule test I only require that the calls fail, since the "Connection refused" text is already checked by the two tests before it. The malformed URL test stays as it is: it allows one attempt only and has no pause to record.

@@ -38,6 +38,15 @@
                                                        .user_token = "tok",
                                                        .thread_id = std::move(thread_id),
                                                        .explicit_thread_id = explicit_thread});
+}
+
+// A pause function that appends each requested pause, in seconds, to `pauses` and returns at once,
+// so the test never sleeps. `pauses` must outlive the client that holds the function.
+PauseFunction record_pauses(std::vector<double>& pauses) {
+    return [&pauses](std::chrono::duration<double> pause) -> platform::awaitable<void> {
+        pauses.push_back(pause.count());
+        co_return;
+    };
 }
 
 // Json::parse throws on malformed text, so a bad payload fails the test at once.
@@ -221,11 +230,7 @@
         config->base_url = "ws://127.0.0.1:" + std::to_string(test::refused_port()) + "/v3";
         config->reconnect_attempts = attempts;
         std::vector<double> pauses;
-        // The pause function records each pause and returns at once, so the test never sleeps.
-        AgentWsV3Client client(config, [&pauses](std::chrono::duration<double> pause) -> platform::awaitable<void> {
-            pauses.push_back(pause.count());
-            co_return;
-        });
+        AgentWsV3Client client(config, record_pauses(pauses));
         const std::string error = test::error_text([&] { run_loop(client.connect()); });
         EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
         EXPECT_TRUE(pauses.empty()) << attempts;
@@ -239,15 +244,30 @@
     auto config = make_config();
     config->base_url = "ws://127.0.0.1:" + std::to_string(test::refused_port()) + "/v3";
     std::vector<double> pauses;
-    AgentWsV3Client client(config, [&pauses](std::chrono::duration<double> pause) -> platform::awaitable<void> {
-        pauses.push_back(pause.count());
-        co_return;
-    });
+    AgentWsV3Client client(config, record_pauses(pauses));
     const std::string error = test::error_text([&] { run_loop(client.connect()); });
     EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
     // The error text must not contain "userToken".
     EXPECT_EQ(error.find("userToken"), std::string::npos) << error;
     EXPECT_EQ(pauses, (std::vector<double>{1.5, 3.0}));
+}
+
+// Settings written into the shared config after connect apply to the next reconnect. Its third
+// pause, 0.75 s, tells linear growth from doubling, which would give 1.0 s.
+TEST(WithoutConnection, RetriesFollowTheConfiguredAttemptsAndBackoff) {
+    auto config = make_config();
+    config->base_url = "ws://127.0.0.1:" + std::to_string(test::refused_port()) + "/v3";
+    config->reconnect_attempts = 2;
+    config->reconnect_backoff_seconds = 0.5;
+    std::vector<double> pauses;
+    AgentWsV3Client client(config, record_pauses(pauses));
+    EXPECT_NE(test::error_text([&] { run_loop(client.connect()); }), "(no error)");
+    EXPECT_EQ(pauses, (std::vector<double>{0.5}));
+    pauses.clear();
+    config->reconnect_attempts = 4;
+    config->reconnect_backoff_seconds = 0.25;
+    EXPECT_NE(test::error_text([&] { run_loop(client.reconnect()); }), "(no error)");
+    EXPECT_EQ(pauses, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 // An http scheme fails as a bad URL with exactly this message, and the token "secret" does not
@@ -292,6 +312,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// close() during the first 30-second pause must end connect with a cancellation as well, and no
+// further attempt may follow.
+TEST(WithoutConnection, ClosingTheClientDuringThePauseEndsConnect) {
+    auto config = make_config();
+    config->base_url = "ws://127.0.0.1:" + std::to_string(test::refused_port()) + "/v3";
+    config->reconnect_backoff_seconds = 30.0;
+    int pauses = 0;
+    AgentWsV3Client client(config, [&pauses](std::chrono::duration<double> pause) -> platform::awaitable<void> {
+        ++pauses;
+        co_await platform::sleep_for(pause);
+    });
+    auto body = [&]() -> platform::awaitable<bool> {
+        const auto executor = co_await boost::asio::this_coro::executor;
+        platform::Task<void> connecting = platform::spawn(executor, client.connect());
+        while (pauses == 0) co_await platform::sleep_for(std::chrono::milliseconds(2));
+        co_await client.close();
+        try {
+            co_await connecting.join();
+        } catch (const std::exception& error) {
+            co_return platform::is_cancellation(error);
+        }
+        co_return false;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_loop(body()));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 // ---- thread switches of reconnect -----------------------------------------------------------
 
 TEST(ReconnectSwitch, AChosenThreadWinsOverNewThreadAndStaysAfterAFailedConnect) {
